The check that each caption lands on its own page runs only for the first print of a freshly read report on the PDF queue. The test for a queue added later counts pages only, so three wrong pages would pass, and it leaves that queue on the server when it stops early. Please also cover printing the same report object twice: each run must make one complete job under the document name. Hold the later queue's job to the same content checks, expect exactly one job there, and always clean the queue up.

The strongest checks here sit at the end of LayoutPrintsAsOneJobWithEachCaptionOnItsPage. They compare the job-name attribute with the document name, open the document as the spooler received it, require three pages, and look for alphapage, betapage and gammapage on pages 1, 2 and 3. They also require the quoteheader and quotefooter texts on every page. All of that is written inline against the queue "PDF", so no other case can use it without copying it.

The first gap is a second print. That test reads the layout, prints once and examines one job. A user who prints, looks at the paper and prints again uses the same report object, and this is where leftover state would show. The producer keeps a flag saying that pages may be served from the publisher's cache without a reset, and it cleans up devices and the printer setup after each job. A second run therefore probably takes a somewhat different route from the first, and it deserves its own case.

The second gap is in AQueueAddedAfterTheListWasMadePrintsByItsName. After the job completes, it checks that "Later" has a completed job and that the resulting PDF has three pages. It never looks at the text. Suppose the job on "Later" carried three blank pages: PdfValue for "Pages:" would still answer "3", and the test would pass. With the caption checks applied, page 1 has no "alphapage", so the comparison for that caption is false against an expected true, and the failure names the caption and prints the page's text.

The same test also removes its queue in its last statement. Two fatal assertions stand between adding the queue and removing it: the one on reading the layout and the one on an empty pdf path. Either of them returns from the test body at once and leaves "Later" on the server for whatever runs next. Stricter checks there would add another early exit, so the removal has to move before I tighten anything.

I move the inline block into a fixture member, ExpectWholeLayout, which takes the queue, the job number and the expected title. The alternative of copying the loop into two more tests would give three versions of the caption table to keep in step. A free function would work too, but the checks belong to this one layout and Read already lives in the fixture, so the member fits better. The title is a parameter because the first test captures it before printing, and comparing the job with the name as it was before the run is the sharper check.

The member keeps the fatal assertions on the spooled file's existence and its page count. Inside a helper, a fatal failure returns only from the helper and not from the test. That is harmless in the first test and in the later-queue test, because the call is their last statement. In the repeated print, the loop would go on to the second run, which is useful, since it shows whether both jobs are wrong or just one of them.

For the repeated print I loop twice over PrintReport on one report and wait for each job in turn. WaitForPrintedPdf is the obvious tool, but it looks for a PDF that was absent before the test. Both jobs carry the same title, and the queue names its PDFs after the title, so the second file might replace the first, or the first might be returned again. Giving the second run a new document name would avoid that, but it would also change the printer setup between the runs, and an unchanged report is exactly what I want to print again.

So the loop polls LastCompletedJob("PDF") until it exceeds the previous number, and then reads the spooled document, which the server keeps after the job. If the newest completed job is 7 before the test, the first run waits for a number above 7 and gets, say, 8. The variable last then becomes 8, and the second run accepts only a number above 8. The first job can never be mistaken for the second.

The job count is checked on each pass. With 4 jobs on the server beforehand, the first run must leave 5 and the second 6. If the second PrintReport sends nothing, PollUntil gives up at the suite's wait limit and the test says that the job did not complete. If a run sends two jobs, the count fails. I make run a size_t so that the sum with jobsBefore stays in one type.

In the later-queue test I take the job count before the queue is added and expect exactly one more after the job completes. Together with a job number above 0 on "Later", this means that the job went there and nowhere else as well. That number becomes a fatal check, because 0 names no job and the attribute and spool lookups would make no sense with it. The page count of the printed PDF stays as it is.

The queue's name goes into a fixture field, addedQueue, set just before AddPdfQueue, and TearDown removes the queue when the field is not empty. I place the removal after RemoveOurNewPdfs on purpose. That helper recognises our PDFs by this server's completed jobs, and deleting a queue probably drops its jobs from the server, so the PDFs should go first. Tests that add no queue leave the field empty and run no extra command.

The first test keeps every check it has, though the job's title is now compared after the PDF's page count instead of before it. The opening comment of the file says what is covered, so it should mention the second job too. What the tests now pin down is that a completed job for this layout carries the right title, three pages and the right caption on each, whether it is a first print, a repeated one or one sent to a newly added queue. All of this rests on helpers that the private server's header already offers, so no new include is needed.

@@ -2,7 +2,8 @@
 // tests/printing/private_cups.sh: the report read from its text form, with
 // DeviceType "Printer", no print dialog and the PDF queue as its printer,
 // generates its pages into exactly one job titled with the document name,
-// each caption on its own page; a layout that cannot be generated, or a job
+// each caption on its own page, and printing it again makes a second job as
+// complete as the first; a layout that cannot be generated, or a job
 // the user cancels, leaves neither a job nor a job file behind.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     Application()->ProcessMessages();
     ppSetScreenResolutionProvider(nullptr);
     RemoveOurNewPdfs(pdfsBefore);
+    if (!addedQueue.empty()) RemoveQueue(addedQueue);
   }
 
   // The report component of the layout file aFile (tests/data/generation).
@@ -63,8 +65,30 @@
     return report;
   }
 
+  // Checks that job aJob of aQueue is the whole of three-page-print.txt,
+  // titled aTitle: each caption on its own page, header and footer on all.
+  void ExpectWholeLayout(const std::string& aQueue, int aJob, const std::string& aTitle) {
+    const auto attributes = JobAttributes(aQueue, aJob);
+    EXPECT_EQ(attributes.count("job-name") ? attributes.at("job-name") : "", aTitle);
+    // The text as the spooler received it (the queue's own rendering keeps the
+    // glyphs but not their characters).
+    const fs::path sent = SpooledDocument(aJob);
+    ASSERT_TRUE(fs::exists(sent)) << sent;
+    ASSERT_EQ(PdfValue(sent, "Pages:"), "3");
+    const char* const captions[] = {"alphapage", "betapage", "gammapage"};
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "page " << n);
+      const std::string text = PageText(sent, n);
+      EXPECT_NE(text.find("quoteheader"), std::string::npos) << text;
+      EXPECT_NE(text.find("quotefooter"), std::string::npos) << text;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(text.find(captions[c]) != std::string::npos, c + 1 == n) << captions[c] << " in \"" << text << "\"";
+    }
+  }
+
   TppReport* report = nullptr;
   std::set<fs::path> pdfsBefore;
+  std::string addedQueue;  // a queue the test added: TearDown removes it
 };
 
 TEST_F(ReportPrint, LayoutPrintsAsOneJobWithEachCaptionOnItsPage) {
@@ -87,23 +111,27 @@
   EXPECT_EQ(JobCount("all"), jobsBefore + 1) << "exactly one job";
   const int job = LastCompletedJob("PDF");
   ASSERT_GT(job, lastBefore);  // other queues number their jobs from the same count
-  const auto attributes = JobAttributes("PDF", job);
-  EXPECT_EQ(attributes.count("job-name") ? attributes.at("job-name") : "", title);
-
   ASSERT_EQ(PdfValue(pdf, "Pages:"), "3");
-  // The text as the spooler received it (the queue's own rendering keeps the
-  // glyphs but not their characters).
-  const fs::path sent = SpooledDocument(job);
-  ASSERT_TRUE(fs::exists(sent)) << sent;
-  ASSERT_EQ(PdfValue(sent, "Pages:"), "3");
-  const char* const captions[] = {"alphapage", "betapage", "gammapage"};
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(testing::Message() << "page " << n);
-    const std::string text = PageText(sent, n);
-    EXPECT_NE(text.find("quoteheader"), std::string::npos) << text;
-    EXPECT_NE(text.find("quotefooter"), std::string::npos) << text;
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(text.find(captions[c]) != std::string::npos, c + 1 == n) << captions[c] << " in \"" << text << "\"";
+  ExpectWholeLayout("PDF", job, title);
+}
+
+// The same report printed again, not read anew, makes a second job as
+// complete as the first. (Both have one title, so the jobs are told apart by
+// their numbers, not by their PDFs.)
+TEST_F(ReportPrint, PrintedAgainMakesASecondWholeJob) {
+  ASSERT_TRUE(Read("three-page-print.txt"));
+  const std::string title = report->GetPrinterSetup()->GetDocumentName();
+  const size_t jobsBefore = JobCount("all");
+  int last = LastCompletedJob("PDF");
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    report->PrintReport();
+    EXPECT_FALSE(report->GetProducing());
+    int job = 0;
+    ASSERT_TRUE(PollUntil([&] { return (job = LastCompletedJob("PDF")) > last; })) << "the job did not complete";
+    EXPECT_EQ(JobCount("all"), jobsBefore + run) << "one job for each run";
+    ExpectWholeLayout("PDF", job, title);
+    last = job;
   }
 }
 
@@ -155,7 +183,9 @@
 TEST_F(ReportPrint, AQueueAddedAfterTheListWasMadePrintsByItsName) {
   ASSERT_GT(ppGetPrinterList()->GetPrinterNames()->GetCount(), 0);
   ASSERT_EQ(ppGetPrinterList()->GetPrinterNames()->IndexOf("Later"), -1);
-  AddPdfQueue("Later");
+  const size_t jobsBefore = JobCount("all");
+  addedQueue = "Later";
+  AddPdfQueue(addedQueue);
   ASSERT_TRUE(Read("three-page-print.txt"));
   report->GetPrinterSetup()->SetPrinterName("Later");
   EXPECT_EQ(report->GetPrinterSetup()->GetPrinterName(), "Later");
@@ -163,9 +193,11 @@
   report->PrintReport();
   const fs::path pdf = WaitForPrintedPdf(pdfsBefore, completedBefore);
   ASSERT_FALSE(pdf.empty()) << "the job did not complete";
-  EXPECT_GT(LastCompletedJob("Later"), 0) << "the job went to another queue";
+  EXPECT_EQ(JobCount("all"), jobsBefore + 1) << "exactly one job";
+  const int job = LastCompletedJob("Later");
+  ASSERT_GT(job, 0) << "the job went to another queue";
   EXPECT_EQ(PdfValue(pdf, "Pages:"), "3");
-  RemoveQueue("Later");
+  ExpectWholeLayout("Later", job, report->GetPrinterSetup()->GetDocumentName());
 }
 
 }  // namespace
